Auto Save Text can propose a file that Windows probably cannot create. A tab title such as "aux" gives a device name, and a long title in a deep save folder gives a path longer than MAX_PATH allows, so the dragged text is not saved. Give such titles a usable file name, shortening it where needed, and leave names that already fit as they are.

AutoSaveTextName replaces the forbidden characters in the title and cuts the result to 220 bytes. FreeTextFilePath then joins folder, name and ".txt", and tries "[1]", "[2]" and so on while PathExists finds a file. The drag action code passes the tab's title through the first function and hands the result to the second, together with the current save folder. Two kinds of title get through this with a path that looks free but probably cannot be created. One is a device name, which Windows reserves even with an extension. The other is a name that is fine alone but too long behind its folder, because the fixed limit of 220 bytes takes no account of the folder's length.

For the title "aux", AutoSaveTextName returns "aux" today, and the first candidate is the folder plus "aux.txt". With the change the name becomes "_aux" and the candidate ends in "_aux.txt". For a folder of 60 bytes and a name of 220 bytes, the first candidate today has 60 + 220 + 4 = 284 bytes. A path may hold 259 bytes before its terminating NUL, so the name is now cut to 195 bytes and the path is exactly 259 bytes long. If that file exists, the tail "[1].txt" takes 8 bytes less the one it never had, that is 7, so the name is cut to 192 bytes and the number survives.

The device check comes after the replacement of forbidden characters, since that gives the name that reaches the disk, and before the cut, so that the result still has at most 220 bytes. IsReservedDeviceName already covers extensions, trailing blanks and letter case. The length check belongs in FreeTextFilePath, because AutoSaveTextName does not know the folder. Lowering 220 would shorten names in short folders for no benefit and still fail in deep ones. I also cut for each tail separately instead of reserving room for "[99999].txt" from the start, because that would shorten names that fit today.

CutToBytes never splits a double-byte character, so a shortened name stays valid text. Counting bytes is on the strict side for double-byte titles, whose character count is lower than their byte count; some of them may get a shorter name than strictly necessary, which I accept. If the folder leaves no room for even one character of the name, the path is returned whole, as today, and creating the file is left to fail. I prefer that to a file called just ".txt". The search still ends at 99999.

Tests should pin "aux" giving "_aux", an ordinary title staying unchanged, and a 220-byte name in a 60-byte folder giving a 259-byte path that ends in ".txt". A short name such as "n" must still give the folder plus "n.txt". Whether the caller tells the user about a failed save still has to be checked separately.

@@ -207,6 +207,22 @@
 }
 
 // ---- Saving dragged text -------------------------------------------------------------------
+
+namespace {
+
+// folder + name + tail, with the name cut so that the path fits into MAX_PATH.
+CString JoinWithinMaxPath(const CString& folder, const CString& name, const CString& tail)
+{
+    // MAX_PATH counts the terminating NUL. With a folder of 60 bytes and ".txt", 195 bytes are
+    // left for the name.
+    const CString fitting = CutToBytes(name, MAX_PATH - 1 - folder.GetLength() - tail.GetLength());
+    // When no character of the name fits, the path stays whole: creating it fails, which is
+    // better than a file without a name.
+    if (fitting.IsEmpty()) return folder + name + tail;
+    return folder + fitting + tail;
+}
+
+}  // namespace
 
 CString ReplaceForbiddenNameChars(const CString& name)
 {
@@ -259,15 +275,22 @@
         int cut = slash > 0 ? slash : name.ReverseFind('\\');
         if (cut >= 0 && cut < name.GetLength() - 1) name = name.Mid(cut + 1);
     }
-    return CutToBytes(ReplaceForbiddenNameChars(name), 220);
+    name = ReplaceForbiddenNameChars(name);
+    // No file can be called "aux.txt" or "con.txt", so a device name gets a "_" in front.
+    if (IsReservedDeviceName(name)) name = "_" + name;
+    return CutToBytes(name, 220);
 }
 
 CString FreeTextFilePath(const CString& folder, const CString& name)
 {
-    CString path = folder + name + ".txt";
+    CString path = JoinWithinMaxPath(folder, name, ".txt");
     // If "notes.txt" and "notes[1].txt" exist, the result is "notes[2].txt". The search stops at
-    // [99999], and that path is returned even when it exists.
-    for (int n = 1; PathExists(path) && n < 100000; ++n) path.Format("%s%s[%d].txt", (const char*)folder,
-                                                                       (const char*)name, n);
+    // [99999], and that path is returned even when it exists. The name is cut for each tail
+    // anew, so a long name never costs the number.
+    for (int n = 1; PathExists(path) && n < 100000; ++n) {
+        CString tail;
+        tail.Format("[%d].txt", n);
+        path = JoinWithinMaxPath(folder, name, tail);
+    }
     return path;
 }
